A zip path that names no entry opens whatever entry the archive lists first. When that is a folder, the input looks empty although the archive holds data. Such a path should open the first entry that is not a folder, so these archives can be read without naming the entry.

When entryName_ is empty, openZipEntry calls unzGoToFirstFile and accepts the entry it lands on. Despite its name, that function selects the first record of the central directory, and this record can be a folder. Archivers that store a directory tree often write "folder/" ahead of the files inside it. A folder record normally carries no bytes, so the open succeeds and the caller probably sees an empty input instead of an error, which is hard to tell from a CSV file that really is empty.

A folder entry is recognised by its name, which ends in '/'. I prefer this to skipping entries of size 0, because an empty file is a legitimate first entry and should still open as an empty input. The choice belongs inside openZipEntry, in place of the direct unzGoToFirstFile call. Seeking and switching entries probably reopen through the same method, so they then settle on the same entry as the first open. The branch that locates a named entry stays as it is, so a caller who asks for "folder/" by name still gets it.

Take an archive listing "folder/" and then "folder/part1.csv", opened without an entry name. The present code selects "folder/"; the new code reads that name, sees the final '/', moves on and selects "folder/part1.csv". If the archive lists "a.csv" first, both versions select "a.csv".

An archive with only folders runs into UNZ_END_OF_LIST_OF_FILE. In that case I return to the first entry, so such an archive opens as it does today. Any other error during the search is returned, and openZipEntry then fails, because a damaged directory should not pass for an empty input. The length of a zip name is a 16-bit field, so a buffer of 65536 bytes holds the longest name. Tests should pin down a leading folder, two nested leading folders, an empty file listed first and an archive of folders alone. They should also read again after a seek to 0 in the leading-folder case.

@@ -43,6 +43,22 @@
   if (path.isEmpty()) return -1;
   YrimFileInfo info(gp, path);
   return info.size();
+}
+
+// Makes the first entry that is not a folder the current one; a folder's name ends in '/'. In an
+// archive of folders alone it is the first entry. UNZ_OK, or the zip reader's error.
+int goToFirstZipFile(unzFile zip) {
+  // The length of a zip name has 16 bits, so every name fits.
+  std::vector<char> name(65536);
+  int found = unzGoToFirstFile(zip);
+  while (found == UNZ_OK) {
+    unz_file_info64 info;
+    found = unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+    if (found != UNZ_OK) break;
+    if (info.size_filename == 0 || name[info.size_filename - 1] != '/') return UNZ_OK;
+    found = unzGoToNextFile(zip);
+  }
+  return found == UNZ_END_OF_LIST_OF_FILE ? unzGoToFirstFile(zip) : found;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
 }
 
 bool ArchiveInputFile::openZipEntry() {
-  const int found = entryName_.isEmpty() ? unzGoToFirstFile(asZip(zip_)) : unzLocateFileUtf16(asZip(zip_), entryName_.utf16());
+  const int found = entryName_.isEmpty() ? goToFirstZipFile(asZip(zip_)) : unzLocateFileUtf16(asZip(zip_), entryName_.utf16());
   if (found != UNZ_OK) return false;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(asZip(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
